When a note is tried out in the allergy dictionary dialog, the reading names the allergen words found, but the note box gives no sign of where they stand. A word that occurs twice is named only once, and Thai notes often run words together, so the dietitian has to search for what was matched. Mark the allergen words found in the note box itself, with words that touch still told apart. The marks should follow the note as it changes and disappear when it is blank. The reading text stays as it is.

showReading takes the text of m_note, passes it to m_reader->read and turns the result into a few lines in m_reading. Those lines hold r.words(), the group names and, for an unmapped note, the clauses that named nothing. The AllergyReading also carries findings, and each finding has a start and a length in the note as given. The dialog never uses these positions directly, so the person trying out a note sees which words were found but not where.

That matters most for the notes this box exists for. words() gives each word once, so a note that names กุ้ง in two clauses shows it once in the reading, and nothing tells whether one occurrence or both were matched. Thai is also written without spaces between words, so finding a matched word inside a long remark takes careful reading. A dietitian who is deciding whether a term is missing needs to see which parts of the note are already covered.

I will show the findings as extra selections on the QPlainTextEdit. They are a display layer over the document: the text, the user's cursor and the user's own selection stay untouched. This is important because useSelection takes the selected words from the same box. Applying character formats to the document would mix the marks with the content. Turning m_reading into rich text with the note repeated in it would duplicate the note, and would require escaping whatever the ward typed. Searching the box for the strings from words() would be wrong as well, because it could mark a short word inside a longer, excluded one. The reader's own positions avoid that mistake.

The positions need no conversion. AllergyFinding counts UTF-16 units in the note as given, and toPlainText returns one such unit per document position, with a line break for each paragraph separator. A QTextCursor can therefore be set to start, then moved to start plus length with KeepAnchor. The unmapped clauses are different: they are kept only as normalised text without positions, so I leave them to the reading, which already quotes them and turns red.

Take แพ้กุ้ง ห้ามกุ้ง, assuming กุ้ง is a term in the dictionary. Today the first line of the reading is แพ้: กุ้ง and the box looks like any other text. With the marks, the reading is the same, and the box highlights four units from position 3 and four units from position 12, one mark for each finding.

Now take แพ้กุ้งปลา, assuming both words are terms. The first finding covers positions 3 to 6 and the second starts at 7, so a single background colour would show one seven-unit block that looks like one match. For this reason a mark that begins exactly where the previous one ended gets a second shade, and a third touching word goes back to the first shade. Words with anything between them all keep the first shade, so that the second colour does not suggest a separate meaning. The findings come in the order of the note, so remembering the previous end is enough. I also set the text colour to black, because the light backgrounds could be unreadable under a dark theme.

The blank case needs its own handling, since showReading returns early there. The cursors of old marks move with the document, so a mark on a term that contains a space could survive on that space after the letters are deleted. Clearing the selections before the return prevents this. On the normal path the whole list is replaced at each reading, so an earlier mark cannot linger when a word stops matching. Setting extra selections does not change the document, so it does not emit textChanged and cannot start showReading again.

A test can put a note in the box and compare extraSelections() with the expected selectedText() values and positions. It should pin down a repeated word giving two marks, touching words with different backgrounds, an unmapped note that still marks the word it did find, and a whitespace-only note with no marks. The text returned by readingText should be checked alongside, since the existing checks rest on it and it must not change.

@@ -2,9 +2,9 @@
  * Edits the allergy dictionary held in a KitchenStore and tries out how a note is read. reload
  * builds an AllergyReader from the store, then refills the groups, terms and unmapped-notes tables
  * and the reading; every save or remove ends in reload, so the reader and all three tables follow
- * the store. Typing in the note box shows the reader's verdict at once. Choosing an unmapped note
- * copies it into that box, and useSelection carries the selected words into the term form on the
- * words tab.
+ * the store. Typing in the note box shows the reader's verdict at once and marks the words found
+ * in it. Choosing an unmapped note copies it into that box, and useSelection carries the selected
+ * words into the term form on the words tab.
  */
 #include "kitchen/AllergyDictionaryDialog.h"
 
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace galloran
@@ -62,6 +65,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The marks for the words found in the note box. A finding's start and length are UTF-16 positions
+// in the note as given, and toPlainText gives one UTF-16 unit for each position of the document, so
+// they serve as cursor positions unchanged.
+QList<QTextEdit::ExtraSelection> foundMarks(const QPlainTextEdit* box,
+                                            const QList<AllergyFinding>& findings)
+{
+    const QColor firstShade(0xff, 0xe0, 0x82);
+    const QColor secondShade(0xb3, 0xe5, 0xfc);
+    QList<QTextEdit::ExtraSelection> marks;
+    int previousEnd = -1;
+    bool second = false;
+    for (const AllergyFinding& f : findings) {
+        // Thai runs words together: a word that starts where the last one ended takes the other
+        // shade, so that the two do not look like one.
+        second = f.start == previousEnd && !second;
+        previousEnd = f.start + f.length;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(f.start);
+        mark.cursor.setPosition(previousEnd, QTextCursor::KeepAnchor);
+        mark.format.setBackground(second ? secondShade : firstShade);
+        // Both shades are light, so the text is black under a dark theme too.
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    return marks;
 }
 
 // Single whole-row selection, which the selection handlers rely on to read columns of one row.
@@ -254,12 +285,14 @@
 
 // A blank or whitespace-only note clears the reading. Each group code is shown with its Thai name
 // when the dictionary has that group, or bare otherwise. An unmapped verdict also lists any groups
-// that were found, and turns the text red.
+// that were found, and turns the text red. The words found are also marked in the note box,
+// whatever the verdict; a blank note has no marks.
 void AllergyDictionaryDialog::showReading()
 {
     const QString note = m_note->toPlainText();
     if (note.trimmed().isEmpty()) {
         m_reading->setText(QString());
+        m_note->setExtraSelections({});
         return;
     }
     const AllergyReading r = m_reader->read(note);
@@ -288,6 +321,8 @@
     m_reading->setText(text);
     // An empty style sheet takes the red away again once the note no longer reads as unmapped.
     m_reading->setStyleSheet(r.isUnmapped() ? QStringLiteral("color: #b00000;") : QString());
+    // Extra selections leave the document as it is, so textChanged is not emitted again.
+    m_note->setExtraSelections(foundMarks(m_note, r.findings));
 }
 
 // Also rebuilds the checkable group list of the term form: the code is in UserRole and every item
